The progress bar test spells out its expected output frame by frame, with the same expression repeated four times and only the fill, the blanks and the percentage changing. State the frame layout once, so that it is easier to check and to change, and keep comparing exactly the same text.

ProgressBarOnTerminal compares the whole of stderr with frames("filtering") + frames("writing"). The frames lambda builds that text from four nearly identical expressions, which cut 10, 20 and 30 places out of a 40-character bar with substr and pad the rest by hand. The fill and the padding must add up to 40 in each one, and the percentage must agree with both. Nothing in the code ties these numbers together, so a change to the layout has to be made four times, and a slip in one frame is hard to see.

All of them follow from the step number: step n fills 10 * n places, leaves 40 - 10 * n blank and shows 25 * n percent. A loop from 1 to 4 says this directly, and the bar string is no longer needed. I could put the loop inside the lambda, but the lambda would then capture nothing and depend only on its label. A small function ahead of the test suits it better, and the test body is left with the run and the comparison. The explanation of the carriage return and of "\r\n" belongs with the function, so it moves there.

The one irregularity is the gap before the percentage. The frames for 25, 50 and 75 have two spaces after the bracket, while the one for 100 has a single space, so the number stays right-aligned. The loop has to keep that difference, and the line ending must come once, after the last frame only.

For the label "filtering", step 2 gives a carriage return, "filtering [", 20 hashes, 20 spaces and "]  50%", as the second expression does today. Step 4 gives 40 hashes, no blanks and "] 100%", followed by "\r\n", which again equals the present text. The expected string is therefore the same byte for byte, and the test stays an exact comparison of both bars in order. No new case is needed.

@@ -295,6 +295,18 @@
   }
 }
 
+// What one bar draws on a terminal over four rows: four steps of 25%, each filling 10 of the 40
+// places. Every frame starts with a carriage return to draw over the one before, and the final
+// newline arrives as "\r\n" because a terminal turns it into that pair.
+std::string FourRowBar(const std::string& label) {
+  std::string frames;
+  for (int step = 1; step <= 4; ++step)
+    frames += "\r" + label + " [" + std::string(10 * step, '#') +
+              std::string(40 - 10 * step, ' ') + (step < 4 ? "]  " : "] ") +
+              std::to_string(25 * step) + "%";
+  return frames + "\r\n";
+}
+
 // With stderr a terminal the progress messages draw a bar, one frame per
 // step of the percentage, ending at 100% and then a new line; the writing
 // of the PNG draws its own. --quiet draws neither.
@@ -306,19 +318,9 @@
   const RunResult run = RunPlughost(
       {"filter", dir.File("in.png"), dir.File("out.png"), "--brightness", "0.5"}, {}, true);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bar(40, '#');
-  // Four rows give four steps of 25%, each filling 10 of the 40 places. Every frame starts with a
-  // carriage return to draw over the one before, and the final newline arrives as "\r\n" because a
-  // terminal turns it into that pair.
-  const auto frames = [&](const std::string& label) {
-    return "\r" + label + " [" + bar.substr(0, 10) + std::string(30, ' ') + "]  25%" +
-           "\r" + label + " [" + bar.substr(0, 20) + std::string(20, ' ') + "]  50%" +
-           "\r" + label + " [" + bar.substr(0, 30) + std::string(10, ' ') + "]  75%" +
-           "\r" + label + " [" + bar + "] 100%\r\n";
-  };
   // The whole stream is compared, so the filter's bar has to be finished before the writer's
   // begins, with nothing printed between them.
-  EXPECT_EQ(run.err, frames("filtering") + frames("writing"));
+  EXPECT_EQ(run.err, FourRowBar("filtering") + FourRowBar("writing"));
 
   // The same run with -q, the short form, on a terminal again, so that only the option can be what
   // silences the bars.
